The learning instructions do not adapt to the size of their card. On a short card, step four runs past the bottom border and is cut off by the widget's edge. On a narrow card, a step that wraps onto many lines loses its last lines, although the next step still moves down as if they were there. The four steps should stay inside the card in both languages by giving up spacing first and then text size, down to a legible minimum. A card with enough room should look as it does now.

The four steps in CInstructionPicture::paintEvent are laid out while they are being drawn. The variable y starts at card.top() + 150, and each pass of the loop draws a badge and a text, then adds the height the text used plus 20. Nothing in that loop compares y with card.bottom(), so the layout only works when the card happens to be tall enough for the wrapped text.

There is a second fault in the same loop. The text rectangle is always 60 pixels high, and QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, which it is not here. The bounding rectangle returned in used still reports the full height of the wrapped text. A text higher than 60 pixels therefore loses its lower lines, while y advances by the full height and leaves a blank stretch where those lines belong.

A concrete case shows the first fault. A widget of 400 x 340 gives a card from 1 to 339 vertically, and the text column is card.width() - 60 = 338 pixels wide. I assume for illustration that a line is 18 pixels high at the 15-pixel font and that each step wraps onto two lines, so each text takes 36 pixels. Today the steps start at 151, 207, 263 and 319. The last one would end at 355, which is below both the card's border and the widget itself.

The cause is that the total height is unknown until the last step has been painted, and by then it is too late to react. So I want to measure all four texts first, decide on a font and a gap, and only then draw. The measuring goes into a helper, FitSteps, which returns the font, the four heights and the gap as a StepLayout. The loop then only consumes those values.

Spacing should give way before text size, because a smaller gap costs the reader less than smaller letters. For a given font size, FitSteps adds up the heights, subtracts them from the available height and divides the rest by three, the number of gaps between four steps. The result is capped at today's 20 pixels. If at least 6 pixels remain, that font size is accepted; otherwise the next smaller size is measured, from 15 down to 10. Measuring again at every size is necessary, because a smaller font may also wrap onto fewer lines.

With the same 400 x 340 widget, the available height is card.height() - 160 = 178, which leaves 10 pixels free above the bottom border. The four texts take 144, so 34 pixels are left for three gaps, and rounding down gives 11 each. The steps then start at 151, 198, 245 and 292, and the last one ends at 328, inside the card and still at 15 pixels. If the widget is only 300 high, the available height is 138, which is less than 144, so the 15-pixel size is rejected and smaller sizes are tried.

The clipping needs no rule of its own once the heights are known beforehand. Take a widget 210 pixels wide, whose text column is 148 pixels, and a step that wraps onto four lines of 18 pixels. It needs 72 pixels but is drawn today into a box of 60, so the fourth line is cut. With the measured height as the box height, the box is 72 pixels high and the whole text is drawn. A one-line text still gets the 24 pixels that the badge needs.

I considered scaling the painter for the whole card, the way a fixed design space would be scaled. That would shrink the title, the beam scene and the badges as well, even where only the steps lack room, and it would change the look on large cards too. Passing Qt::TextDontClip would bring back the cut lines but would do nothing about the bottom edge. Adjusting only the steps deals with both faults and leaves the title and the beam scene alone.

For the measurement I use QPainter::boundingRect with the same painter, font, width and flags that the drawing uses, so both should wrap at the same places. One Qt detail matters here: with a pen of style Qt::NoPen, QPainter skips the text call entirely, and the measurement would come back empty. FitSteps therefore has to run while a real pen is set. That holds after DrawBeam, which finishes with its red pen, and I record the requirement in a comment at the helper. I also round the gap down to whole pixels, so that a shared-out remainder does not place text at fractional positions.

There is a limit to what can be fitted. If even the 10-pixel font leaves less than 6 pixels per gap, FitSteps returns that smallest layout with a gap of 6, and the steps can still run over the bottom on such a tiny card. Letting the text become smaller than that would make it unreadable, which is no better than cutting it off. On a card with room for the full gap, the size stays at 15 and the gap at 20, so the steps stand where they stand today. The one small difference is a card where the steps only just fit now: it loses a few pixels of gap to the free strip at the bottom.

The language needs no special handling. The dialog passes its language to SetLanguage, and the texts are chosen by english before they are measured, so the Chinese and the English steps each get their own layout at the next paint. The class interface stays as it is. I also include algorithm and cmath directly, because the code uses std::min, std::max and now std::floor, and should not depend on Qt headers to bring the first two in.

A test can render the widget into an image at a few sizes and in both languages. On a roomy card, the four badges should keep their present positions. On a moderately short card, all four badges should be present and the strip just above the bottom border should contain only the card's white. On a narrow but tall card, the last line of a step with more than three lines should show up as text pixels below the former 60-pixel limit. Exact text heights depend on the installed fonts, so such a test should compare regions and not fixed glyph positions.

@@ -4,7 +4,8 @@
  * key-number order. Both paintEvent and KeyRect map that space to widget pixels through DesignBox,
  * so the clickable areas the dialog lays over the keys line up with what is drawn. The instruction
  * picture paints a card with a title, a small beam scene and four numbered steps, in the language
- * SetLanguage chose; SetLanguage also schedules a repaint.
+ * SetLanguage chose; SetLanguage also schedules a repaint. Where the card has too little room for
+ * the steps at full size, they close up and their text shrinks.
  */
 #include "remote/CRemotePicture.h"
 
@@ -13,7 +14,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -214,6 +217,47 @@
 }
 
 namespace {
+
+constexpr int kStepCount = 4;
+// The steps' regular text size and the gap between them, and how far both may shrink.
+constexpr int kStepPixelSize = 15;
+constexpr int kMinStepPixelSize = 10;
+constexpr double kStepGap = 20;
+constexpr double kMinStepGap = 6;
+// A step is never lower than its number badge needs.
+constexpr double kMinStepHeight = 24;
+const int kStepTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+struct StepLayout {
+    QFont font;
+    std::array<double, kStepCount> heights{};
+    double gap = kStepGap;
+};
+
+// Finds the largest text size at which the steps fit into the area. At each size the gap gives way
+// first, from kStepGap down to kMinStepGap. If nothing fits, the smallest layout is returned.
+// The painter needs a pen other than Qt::NoPen, because Qt measures no text without one.
+StepLayout FitSteps(QPainter& p, const std::array<QString, kStepCount>& texts,
+                    const QRectF& area) {
+    StepLayout layout;
+    layout.font = QFont(QStringLiteral("WenQuanYi Micro Hei"));
+    for (int size = kStepPixelSize; size >= kMinStepPixelSize; --size) {
+        layout.font.setPixelSize(size);
+        p.setFont(layout.font);
+        double total = 0;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const QRectF used = p.boundingRect(area, kStepTextFlags, texts[i]);
+            layout.heights[i] = std::max(used.height(), kMinStepHeight);
+            total += layout.heights[i];
+        }
+        // Whole pixels only, so that a shrunken gap does not blur the text.
+        const double room = std::floor((area.height() - total) / (kStepCount - 1));
+        layout.gap = std::min(room, kStepGap);
+        if (layout.gap >= kMinStepGap) return layout;
+    }
+    layout.gap = kMinStepGap;
+    return layout;
+}
 
 // A small remote sending its beam to the processor's front.
 void DrawBeam(QPainter& p, const QRectF& box) {
@@ -270,7 +314,8 @@
     p.setPen(QColor(30, 80, 140));
     p.drawText(card.adjusted(14, 10, -14, 0), Qt::AlignLeft | Qt::AlignTop,
                english ? QStringLiteral("How to learn a key") : QString::fromUtf8("学习遥控按键"));
-    // The beam scene takes an 84-pixel band below the title, and the steps start below it at 150.
+    // The beam scene takes an 84-pixel band below the title. The steps start below it at 150 and
+    // share the height that is left.
     DrawBeam(p, QRectF(card.left() + 20, card.top() + 46, card.width() - 40, 84));
 
     const char* const zh[] = {"点击左边遥控器图上要学习的按键。",
@@ -281,10 +326,14 @@
                               "Aim the household remote at the processor's front window.",
                               "Press the matching key once; the learned code is shown.",
                               "When all keys are learned, click Apply to store the codes."};
-    QFont body(QStringLiteral("WenQuanYi Micro Hei"));
-    body.setPixelSize(15);
-    double y = card.top() + 150;
-    for (int i = 0; i < 4; ++i) {
+    std::array<QString, kStepCount> texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = QString::fromUtf8(english ? en[i] : zh[i]);
+    // The column right of the badges; 10 pixels stay free above the card's bottom border.
+    const QRectF area(card.left() + 46, card.top() + 150, card.width() - 60, card.height() - 160);
+    const StepLayout layout = FitSteps(p, texts, area);
+    double y = area.top();
+    for (size_t i = 0; i < texts.size(); ++i) {
         const QRectF badge(card.left() + 14, y + 1, 22, 22);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 110, 190));
@@ -292,15 +341,12 @@
         p.setPen(Qt::white);
         p.setFont(title);
         p.drawText(badge, Qt::AlignCenter, QString::number(i + 1));
-        p.setFont(body);
+        p.setFont(layout.font);
         p.setPen(QColor(40, 44, 52));
-        const QRectF textBox(card.left() + 46, y, card.width() - 60, 60);
-        const QString text = QString::fromUtf8(english ? en[i] : zh[i]);
-        QRectF used;
-        p.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text, &used);
-        // Each step moves down by the height its wrapped text really took (at least the badge's
-        // 24) plus 20 of spacing. A step that wraps onto more lines therefore pushes the later
-        // steps down.
-        y += std::max(used.height(), 24.0) + 20;
+        // The box is as high as the measured text, so no wrapped line is clipped.
+        p.drawText(QRectF(area.left(), y, area.width(), layout.heights[i]), kStepTextFlags,
+                   texts[i]);
+        // A step that wraps onto more lines pushes the later steps down.
+        y += layout.heights[i] + layout.gap;
     }
 }
